When `import --replace` runs, a registered application that the document also names can lose extension values: the ones the document leaves out do not survive, because the import starts from an empty register. The closing message still counts such an application as unchanged if everything the document does name matches, so data disappears behind a report that says nothing happened. Count it as updated instead. Imports without `--replace` must keep their counts. The command's help should also stop saying without qualification that unnamed extension values are kept, and should say what updated and unchanged mean.

The comparison that decides between updated and unchanged is `SameValues`. It compares version, path and info, then walks the extension values of `after`, the document's application, and looks each one up in `before`, the register's. The values that only `before` holds are skipped, and the comment there says so: fields that only the register holds are not compared.

That is right for an ordinary import. Such an import sets the extension values the document names and keeps the others, so a value the document omits has no effect on the application. Ignoring it gives the correct answer, and I want that answer to stay as it is.

With `--replace` the assumption no longer holds. `ImportRegister` is documented to delete every application the register held first, in the same change, and the flag's own help says the import starts from an empty register. An application the document names again is therefore a new record. Its only extension values are those in the document, and the field of an omitted one reads as empty.

`Summarize` already receives `replace`, but uses it only for the removed count. The line that picks between `summary.unchanged` and `summary.updated` calls `SameValues` with the two applications and nothing else, so the comparison has no way of knowing that omitted values are about to vanish. That missing input is the cause of the wrong count.

Take an application registered with version 1.0, path C:\Ed and the extension value Color = red. The document gives the same version, path and info but no extension values, and the import runs with `--replace`. Under the present lines the loop over `after.ext` has nothing to visit, `SameValues` returns true, and `unchanged` becomes 1 while `updated` stays 0. Yet red is gone afterwards. Under the new lines the held Color is non-empty and not named, so `SameValues` returns false, `updated` becomes 1 and `unchanged` stays 0. Without `--replace` the same input gives 1 unchanged before and after, which is correct because red is kept.

The fix is to pass `replace` into `SameValues` and, when it is set, also look in the other direction: does the register hold an extension value that the document does not name? I put the two directions into `HoldsNamedValues` and `HoldsUnnamedValues`, because they answer different questions and only the second depends on the mode. Both need the same lookup by name, so that moves into `FindExtensionValue`, which returns a pointer to the value or nullptr when the name is absent.

A simpler idea is to require the two extension lists to be equal when `replace` is set. That would count too many applications as updated. `ReadRegister` returns every extension value, empty ones included, so an application that never had a Color still carries an empty entry for it. If the document omits Color, the field reads as empty before and after, and nothing has changed. So `HoldsUnnamedValues` passes over empty held values. The lists may also differ in order, which means nothing here.

The opposite gap, where the document names a field that the register lacks, keeps its present treatment. Today a missing value is replaced by an empty string before the comparison. In `HoldsNamedValues` a null lookup result matches only when `named.second` is empty. Naming a new field with an empty text therefore still leaves the application unchanged, and naming it with any other text still makes it updated.

Letter case matters in the new direction too. Extension field names compare without regard to case, and the present lookup uses `SameName` for that reason. If the register holds Color = red and the document says color = red, a case-sensitive check for omitted names would see Color as missing and report an update that never happens. Since both directions go through `FindExtensionValue`, and that uses `SameName`, this application stays unchanged with and without `--replace`.

Another way would be to read the register again after the import and compare the two states. That costs a second full read, and it makes a closing message depend on a read that could fail after the change is already on disk. The comment in `ImportSummary` says the counts are taken before the change and do not steer what is imported, and I see no reason to give that up. Changing `--replace` so that it keeps omitted values is no option either, since it would contradict what the flag promises.

The definitions should be written down where the counts live. The four counters in `ImportSummary` share one declaration with no word on what each means, and the meaning of unchanged is exactly what went wrong. I give each counter its own line and a short comment. I also add a comment above `Summarize` that says why `replace` matters to more than the removed count. The example inside the loop, with A, B, C and D, remains correct: B is changed in either mode, and `--replace` still gives 2 removed.

The help text has the same blind spot. The footer says that extension values the document does not name are kept, with no exception, which is false under `--replace`. I add the exception there, together with a short paragraph on what the closing message counts as updated and unchanged. The flag's description says the extension fields stay, which is easily read as the values staying, so it now says that an application the document names keeps none of the extension values left out. The wording of the closing message does not change. A caller who reads the counts sees a difference only with `--replace`, when an application moves from unchanged to updated.

The cost is small. The new check runs only with `--replace`, and only for applications whose named values all match. It searches the document's extension list once for each non-empty held value, the same kind of nested search that the present comparison already does the other way round.

A test should run one register and one document through both modes. With Color = red held and omitted by the document, it should expect 1 unchanged without the flag and 1 updated with it, and then read the register back to confirm that red is kept in the first case and gone in the second. Further `--replace` cases should expect unchanged for an omitted value that was already empty and for a name that differs only in letter case. Importing a fresh export with `--replace` should also report every application as unchanged, because export writes every extension value and so omits none.

@@ -23,7 +23,16 @@
   // then hands the document to ImportRegister for the change. The counts are taken before the
   // change, because afterwards the register would already match the document. They serve only the
   // closing message and do not steer what is imported.
-  size_t added = 0, updated = 0, unchanged = 0, removed = 0;
+
+  // Applications of the document that the register did not hold.
+  size_t added = 0;
+  // Applications held before that the import leaves with at least one value different. With replace
+  // that includes an extension value lost because the document does not name it.
+  size_t updated = 0;
+  // Applications held before that end with the values they had.
+  size_t unchanged = 0;
+  // With replace: applications held before that the document does not name. Otherwise 0.
+  size_t removed = 0;
 };
 
 // Letter case is ignored, one byte at a time. The casts are needed because tolower is undefined
@@ -34,19 +43,45 @@
          });
 }
 
-// Unchanged: the nine fields as they were, and each extension value the document names.
-bool SameValues(const Application& before, const Application& after) {
-  if (before.version != after.version || before.path != after.path || before.info != after.info) return false;
-  for (const auto& named : after.ext) {
-    const auto held = std::find_if(before.ext.begin(), before.ext.end(),
-                                   [&named](const auto& pair) { return SameName(pair.first, named.first); });
-    // A value the register lacks counts as empty, so a document naming an extension field with ""
-    // leaves the application unchanged. Fields that only the register holds are not compared.
-    if ((held == before.ext.end() ? std::string() : held->second) != named.second) return false;
-  }
-  return true;
+// The value the application has for the extension field, or nullptr when it does not name the field.
+// The register and the document may write the same name in different letter case.
+const std::string* FindExtensionValue(const Application& application, std::string_view name) {
+  const auto found = std::find_if(application.ext.begin(), application.ext.end(),
+                                  [name](const auto& pair) { return SameName(pair.first, name); });
+  return found == application.ext.end() ? nullptr : &found->second;
 }
 
+// True when each extension value the document names is the one the register holds.
+bool HoldsNamedValues(const Application& before, const Application& after) {
+  return std::all_of(after.ext.begin(), after.ext.end(), [&before](const auto& named) {
+    const std::string* held = FindExtensionValue(before, named.first);
+    // A value the register lacks counts as empty, so a document naming an extension field with ""
+    // leaves the application unchanged.
+    return held == nullptr ? named.second.empty() : *held == named.second;
+  });
+}
+
+// True when the register holds an extension value that the document does not name.
+bool HoldsUnnamedValues(const Application& before, const Application& after) {
+  return std::any_of(before.ext.begin(), before.ext.end(), [&after](const auto& held) {
+    // The register lists every field for every application. An empty value cannot be lost: the
+    // field reads as empty afterwards too.
+    return !held.second.empty() && FindExtensionValue(after, held.first) == nullptr;
+  });
+}
+
+// Unchanged: the nine fields as they were, and each extension value the document names. The values
+// it does not name are kept by a plain import and so are not compared. With replace the application
+// is registered anew and loses them, so holding one means that the import changes the application.
+bool SameValues(const Application& before, const Application& after, bool replace) {
+  if (before.version != after.version || before.path != after.path || before.info != after.info) return false;
+  if (!HoldsNamedValues(before, after)) return false;
+  return !replace || !HoldsUnnamedValues(before, after);
+}
+
+// Counts what the import will do to the register as it is in before. replace decides whether
+// applications are removed, and also whether an application named again keeps the extension values
+// that the document leaves out.
 ImportSummary Summarize(const Register& before, const Register& document, bool replace) {
   std::unordered_map<std::string, const Application*> registered;
   // The map points into before, which must stay alive and unmoved while the map is used.
@@ -57,7 +92,7 @@
     if (held == registered.end()) {
       ++summary.added;
     } else {
-      ++(SameValues(*held->second, application) ? summary.unchanged : summary.updated);
+      ++(SameValues(*held->second, application, replace) ? summary.unchanged : summary.updated);
       // Matched applications leave the map, so what remains is what the document does not name.
       // With A, B and C registered and a document of a changed B and a new D, the counts are 1
       // added, 1 updated and, with replace, 2 removed.
@@ -140,14 +175,18 @@
   command->footer(
       "An application already registered is overwritten as install does: its version, path and six values\n"
       "are those of the document (empty where it gives none), of its extension values those the document\n"
-      "names are set and the others kept. The document's first application becomes the most recently\n"
-      "registered. A document with a fault (not JSON, a wrong shape, a PID twice, a name that cannot be an\n"
-      "extension field, a text the register cannot hold) is refused, naming the place, and changes nothing.\n\n" +
+      "names are set and the others kept (with --replace the others are emptied). The document's first\n"
+      "application becomes the most recently registered. A document with a fault (not JSON, a wrong shape,\n"
+      "a PID twice, a name that cannot be an extension field, a text the register cannot hold) is refused,\n"
+      "naming the place, and changes nothing.\n\n"
+      "The closing message counts a registered application as updated when the import changes one of its\n"
+      "values, an emptied extension value included, and as unchanged otherwise.\n\n" +
       command->get_footer());
   command->add_option("FILE", a->source, "the document, - for standard input")->required();
   command->add_flag("--replace", a->replace,
                     "start from an empty register: every application registered before is removed in the same "
-                    "change (the extension fields stay)");
+                    "change (the extension fields stay, but an application the document names keeps none of the "
+                    "extension values that the document leaves out)");
   command->callback([&outcome, a] { outcome.exitCode = Import(*a); });
 }
 
